The tags of a quest line or reply option take effect only once per keyword. An option tagged "[ifcond 0][ifcond 1]" is offered as soon as objective 0 is met, and a line tagged "[opensq 0][opensq 1]" opens only the first side quest, without any log line. Make repeated "[ifcond ", "[ifncond ", "[ifsemicond ", "[ifsaid ", "[ifnsaid ", "[ifheard " and "[ifnheard " conditions all have to hold, and make every "[opensq", "[openQno" and "[sotu_befoe" tag of a line take effect. A bad number in a later tag should count as it does in the first. Quest writers need this for answers that depend on several objectives.

The conditions of a reply option are read by keyword. For each entry of the results table, conditions_hold asks has whether the keyword occurs, and then ranged_tag fetches one number for it. ranged_tag gets that number through int_tag, which calls tag_value_of, and tag_value_of uses a single strstr. So the first tag of a keyword is read and any later one is ignored. The comment in conditions_hold says as much: an option can use each keyword once.

That is a real limit for a quest with five objectives. "Offer this answer when objectives 0 and 1 are both met" is naturally written "[ifcond 0][ifcond 1]". With objective_result[0] at 1 and objective_result[1] at 0, the present loop reads "0", finds the wanted 1 and moves on to "[ifncond ". The option passes although objective 1 is unmet, and nothing is logged, because nothing looks at the second tag.

The same first-match reading affects three actions in show_talkline. "[opensq 0][opensq 1]" calls open_side_quest for q.side_quest[0] only. Two "[openQno" tags open one quest, and two "[sotu_befoe" tags turn one creature into a foe. These tags name a thing to act on, so repeating one can only mean that each named thing is wanted.

The first way I consider is a list inside one tag, such as "[ifcond 0,1]". That adds syntax to the language, and the number parser would have to accept commas that it refuses today as malformed. Repeating a whole tag needs no new syntax, and tags of different keywords already combine by standing next to each other. An option's tags are limited to 59 characters, and "[ifcond 0][ifcond 1]" takes 20, so there is room for it.

The second way is to leave the readers alone and call ranged_tag again on a pointer moved past the previous tag. It is short, but log_tag would then print only the tail of the tag text instead of the whole, and every caller would repeat the pointer arithmetic. I prefer to collect the values first with tag_values and to parse each value separately. The complete tag text still goes to the parser for logging, so a log line keeps showing the context of a bad number.

tag_values and tag_value_of must agree on where a value starts and ends. I therefore move that rule into value_length: skip one ':' or blank, then read up to the closing bracket, or to the end of the text when no bracket follows. tag_value_of still answers with the first match and still leaves the fallback in out for an empty tag. That matters beyond this change, because quest_life.cpp reads "[magicvar" and "[tk" through it.

The walk continues behind each value, not just behind the keyword. Take the unclosed "[ifcond 1[ifcond 2]": its first value is "1[ifcond 2", which is malformed today and stays malformed. If the walk resumed right after the keyword, it would also find the inner "[ifcond " and apply a condition from the middle of a broken tag. Resuming behind the value gives that text the same result as now.

Number parsing moves out of int_tag into number_of, because the repeated tags need it for a text that has already been cut out. An empty text gives the fallback, and "12a" is refused with "a malformed number", as at present. One internal detail differs: int_tag currently leaves the partial strtol result in value when ok is false, and it will now hold the fallback there. Callers are told to test ok as well, so this should not matter to any of them, but the remaining int_tag calls are worth a quick check.

ranged_tag becomes ranged_value, which takes the text of one value. Its uses in the conditions and the side-quest tags pass a fallback of 0, so I drop that parameter and let an empty value count as 0. "[openQno]" therefore still gives 0, lies below the low bound of 1, and is refused with "a value out of range".

The treatment of bad numbers differs by keyword, and I keep each rule and apply it to each tag. An objective number outside 0 to 4 is passed over, so "[ifcond 9][ifcond 1]" now depends on objective 1, where today it asks nothing. A bad "[ifsaid " or "[ifnsaid " line number hides the option, and so does a heard-line value for which heard_line answers -1. A bad "[opensq" number counts as the first side quest, and a bad "[openQno" number is skipped.

heard_line currently fetches its own value by keyword. It will take the value text instead, so that conditions_hold can pass it each one, and it keeps the tags argument for its log lines. For a number other than the current quest's it reads a whole record from file, so several heard conditions on one option mean several reads. That is probably acceptable for a talk the player steps through by hand, and the result is used at once, so overwriting the static record between calls does no harm.

For "[sotu_befoe" each value goes through number_of, and a malformed, zero or negative one is skipped before cre_by_sotu is asked. One bad identity therefore does not stop the others on the same line. The foes are made in the order the tags stand in. The order relative to the neighbouring tags does not move either, since the loop takes the place of the existing test.

The compatibility risk is a quest text that already repeats a keyword. Its later tags are ignored today and will count from now on, so such an option can become stricter and such a line can open more quests. That is the behaviour wanted here, but the quest generators still have to be checked for accidental repeats. A text that uses a keyword once gives one value, and that value is judged by the same comparisons as now.

A test should list an option tagged "[ifcond 0][ifcond 1]" with objective results 1 and 0 and expect it to be absent, then set the second result to 1 and expect it to appear. Similar pairs for "[ifnsaid " and "[ifheard " cover the other two loops. For the actions, a line tagged "[opensq 0][opensq 1]" should leave "[ok]" in the permissions of both side quests. A case with a bad first objective number and a good second one would pin down that reading goes on after a refused value.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/platform.h"
@@ -64,6 +66,51 @@
     debug_log("!quests", line);
 }
 
+// The length of a tag's value. `v` comes in just after the keyword and is moved to where the value
+// starts.
+size_t value_length(const char*& v) {
+    // One separator is skipped, so the keyword "[repinc" reads "2" from "[repinc 2]" as well as
+    // from "[repinc:2]".
+    if (*v == ':' || *v == ' ') ++v;
+    const char* close = std::strchr(v, ']');
+    // A tag without a closing bracket runs to the end of the text.
+    return close ? size_t(close - v) : std::strlen(v);
+}
+
+// The values of all tags of one keyword in the order they stand in, "" for a tag without a value.
+// tag_value_of answers the first alone.
+std::vector<std::string> tag_values(const char* tags, const char* keyword) {
+    std::vector<std::string> values;
+    const size_t keyword_length = std::strlen(keyword);
+    for (const char* at = std::strstr(tags, keyword); at; at = std::strstr(at, keyword)) {
+        at += keyword_length;
+        const size_t n = value_length(at);
+        values.emplace_back(at, n);
+        // The search goes on behind the value, so a keyword within the value of an unclosed tag is
+        // not taken for a tag of its own.
+        at += n;
+    }
+    return values;
+}
+
+// The number in a tag's value, the fallback for an empty one. False, with a log line and the
+// fallback in `value`, when the text is no whole number.
+bool number_of(const char* tags, const std::string& text, int fallback, long& value) {
+    value = fallback;
+    if (text.empty()) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be the number: "12" passes, but "12a" leaves end at the "a" and is
+    // refused.
+    if (errno != 0 || end == text.c_str() || *end != 0) {
+        log_tag("a malformed number", tags);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 // An integer value of a tag: false when it is absent; `ok` false when it is
 // there but no whole number (a line is logged).
 bool int_tag(const char* tags, const char* keyword, int fallback, long& value, bool& ok) {
@@ -74,29 +121,18 @@
     // on the return value and not on the number.
     value = fallback;
     if (!tag_value_of(tags, keyword, text, sizeof text, "")) return false;
-    if (text[0] == 0) return true;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(text, &end, 10);
-    // The whole text must be the number: "12" passes, but "12a" leaves end at the "a" and is
-    // refused. The return value stays true, which is why callers test ok as well.
-    if (errno != 0 || end == text || *end != 0) {
-        ok = false;
-        log_tag("a malformed number", tags);
-    }
+    // The return value stays true for a malformed number, which is why callers test ok as well.
+    ok = number_of(tags, text, fallback, value);
     return true;
 }
 
-// A value in a range, else false with a log line.
-bool ranged_tag(const char* tags, const char* keyword, int fallback, int low, int high, int& out) {
+// One value of a tag in a range, else false with a log line. An empty value counts as 0.
+bool ranged_value(const char* tags, const std::string& text, int low, int high, int& out) {
     long v = 0;
-    bool ok = true;
-    // An absent tag fails without a log line. On each failure out keeps what the caller put there,
-    // so a caller can preset its own default.
-    if (!int_tag(tags, keyword, fallback, v, ok)) return false;
-    if (!ok) return false;
-    // The fallback of an empty value is checked too: "[openQno]" gives 0, which lies below its
-    // lowest value of 1 and is refused.
+    // On each failure out keeps what the caller put there, so a caller can preset its own default.
+    if (!number_of(tags, text, 0, v)) return false;
+    // The 0 of an empty value is checked too: "[openQno]" lies below its lowest value of 1 and is
+    // refused.
     if (v < low || v > high) {
         log_tag("a value out of range", tags);
         return false;
@@ -143,9 +179,8 @@
 
 // Whether line k of quest q ("q.k") has been said, read from its file: 1
 // or 0, -1 for a value that names no quest and line (logged).
-int heard_line(const char* tags, const char* keyword) {
-    char value[120];
-    tag_value_of(tags, keyword, value, sizeof value, "");
+// The tags the value comes from are needed for the log line alone.
+int heard_line(const char* tags, const char* value) {
     const char* dot = std::strchr(value, '.');
     // The dot separates the two numbers, so a value such as "12" alone is refused here, as is one
     // whose dot comes after more than 49 characters.
@@ -180,36 +215,37 @@
         int wanted;
     };
     static const Result results[] = {{"[ifcond ", 1}, {"[ifncond ", 0}, {"[ifsemicond ", 2}};
-    // All conditions present must hold together. tag_value_of finds the first match only, so an
-    // option can use each keyword once. For example "[ifncond 2]" needs objective_result[2] to be
-    // 0, and "[ifsemicond 2]" needs it to be 2.
-    for (const Result& r : results) {
-        if (!has(tags, r.keyword)) continue;
-        // An objective past the five a quest has asks nothing of it.
-        int k = 0;
-        if (!ranged_tag(tags, r.keyword, 0, 0, QUEST_OBJECTIVES - 1, k)) continue;
-        if (q.objective_result[k] != r.wanted) return false;
-    }
+    // All conditions present must hold together, those that repeat a keyword too. For example
+    // "[ifncond 2]" needs objective_result[2] to be 0, "[ifsemicond 2]" needs it to be 2, and
+    // "[ifcond 0][ifcond 1]" needs the results of objectives 0 and 1 both to be 1.
+    for (const Result& r : results)
+        for (const std::string& text : tag_values(tags, r.keyword)) {
+            // An objective past the five a quest has asks nothing of it.
+            int k = 0;
+            if (!ranged_value(tags, text, 0, QUEST_OBJECTIVES - 1, k)) continue;
+            if (q.objective_result[k] != r.wanted) return false;
+        }
     struct Said {
         const char* keyword;
         bool wanted;
     };
     static const Said said_tags[] = {{"[ifsaid ", true}, {"[ifnsaid ", false}};
-    for (const Said& s : said_tags) {
-        if (!has(tags, s.keyword)) continue;
-        int k = 0;
-        // Unlike a bad objective number, which is passed over, a bad line number hides the option.
-        if (!ranged_tag(tags, s.keyword, 0, 0, TALK_LINES - 1, k)) return false;
-        if ((q.line[k].said != 0) != s.wanted) return false;
-    }
+    for (const Said& s : said_tags)
+        for (const std::string& text : tag_values(tags, s.keyword)) {
+            int k = 0;
+            // Unlike a bad objective number, which is passed over, a bad line number hides the
+            // option.
+            if (!ranged_value(tags, text, 0, TALK_LINES - 1, k)) return false;
+            if ((q.line[k].said != 0) != s.wanted) return false;
+        }
     static const Said heard_tags[] = {{"[ifheard ", true}, {"[ifnheard ", false}};
-    for (const Said& h : heard_tags) {
-        if (!has(tags, h.keyword)) continue;
-        const int said = heard_line(tags, h.keyword);
-        // The -1 of a malformed value hides the option for both keywords; without this test
-        // "[ifnheard " would take it for a line not heard.
-        if (said < 0 || (said == 1) != h.wanted) return false;
-    }
+    for (const Said& h : heard_tags)
+        for (const std::string& text : tag_values(tags, h.keyword)) {
+            const int said = heard_line(tags, text.c_str());
+            // The -1 of a malformed value hides the option for both keywords; without this test
+            // "[ifnheard " would take it for a line not heard.
+            if (said < 0 || (said == 1) != h.wanted) return false;
+        }
     if (has(tags, "[malepc]") && Plr.sex != 1) return false;
     if (has(tags, "[femalepc]") && Plr.sex != 2) return false;
     return true;
@@ -298,12 +334,7 @@
     // Matching is by plain text, so the keyword's ending matters: "[fetch]" does not match
     // "[fetchtip]", while "[repinc" matches with or without a value.
     const char* v = at + std::strlen(keyword);
-    // One separator is skipped, so the keyword "[repinc" reads "2" from "[repinc 2]" as well as
-    // from "[repinc:2]".
-    if (*v == ':' || *v == ' ') ++v;
-    const char* close = std::strchr(v, ']');
-    // A tag without a closing bracket runs to the end of the text.
-    const size_t n = close ? size_t(close - v) : std::strlen(v);
+    const size_t n = value_length(v);
     // A tag that is there but empty returns true and leaves the fallback in out.
     if (n == 0) return true;
     std::string value(v, n);
@@ -432,7 +463,8 @@
     if (has(tags, "[leave]") && cre_slot_valid(p)) Cre[p].map_flags |= MAP_LEAVING;
     // The number is an identity looked up among the creatures. Zero, negative numbers and
     // identities not found do nothing.
-    if (int_tag(tags, "[sotu_befoe", 0, v, ok) && ok && v > 0) {
+    for (const std::string& text : tag_values(tags, "[sotu_befoe")) {
+        if (!number_of(tags, text, 0, v) || v <= 0) continue;
         const int foe = cre_by_sotu(uint32_t(v));
         if (foe != CRE_NO_CREATURE) cre_make_foe(foe);
     }
@@ -460,16 +492,18 @@
     if (has(tags, "[accept]")) accept_quest();
     if (has(tags, "[area]")) q.area_shown = 1;
     if (has(tags, "[xarea]")) q.xarea_shown = 1;
-    if (has(tags, "[opensq")) {
+    for (const std::string& text : tag_values(tags, "[opensq")) {
         // A number that names none of the five side quests counts as the first.
         int side = 0;
-        if (!ranged_tag(tags, "[opensq", 0, 0, QUEST_SIDE_QUESTS - 1, side)) side = 0;
+        if (!ranged_value(tags, text, 0, QUEST_SIDE_QUESTS - 1, side)) side = 0;
         open_side_quest(q.side_quest[side]);
     }
-    int other = 0;
     // The number here is a quest's own number, while "[opensq" takes a place from 0 in this
     // quest's list of side quests.
-    if (has(tags, "[openQno") && ranged_tag(tags, "[openQno", 0, 1, 0x7FFFFFFF, other)) open_side_quest(other);
+    for (const std::string& text : tag_values(tags, "[openQno")) {
+        int other = 0;
+        if (ranged_value(tags, text, 1, 0x7FFFFFFF, other)) open_side_quest(other);
+    }
     // 26-29.
     if (!keep) talk.last_listed_line = n;
     if (has(tags, "[completed]")) complete_quest_here();
